The tests for bounded HTTP exchanges show that an answer without an end is stopped, but not that an answer that does end is measured against the limits the caller gave. An exchange that ignored a caller's own head or interim-answer limit would still pass. Please cover finite answers, plain and over TLS: a body of exactly the allowed size comes back whole and one byte more is too large, and head size and interim answers follow the caller's settings. Also check that a trickled body is cut off when it passes its limit, without waiting for its end.

The opening comment of these tests promises exchanges within limits, but what it describes is the answer that never ends, in any of its parts, and the server whose certificate is not trusted. An endless answer passes any finite limit sooner or later. It therefore proves that some limit exists, but not that the limit is the one the caller asked for.

`BoundedHttpExchange::Limits` has four fields: `maxBodyBytes`, `deadline`, `maxHeadBytes` and `maxInterimAnswers`. The last two have defaults of 64 KiB and 8, and callers may set them. If the program used those defaults regardless of what it was given, an endless head or an endless run of interim answers would still be refused, and the tests would stay green. That is the gap I want to close.

The distinguishing input is an answer that ends. If it lies between the default and the caller's value, its outcome depends on which of the two is applied. So I need whole answers, sent by the server and then closed, with limits chosen for each case. `EndlessAnswerServer` already offers this through `answerWith`, and it speaks both plain HTTP and TLS, so no new server is needed.

The fixture `BoundedHttpExchangeOver` already holds `tls_`, which is empty for the plain run and set for the TLS run. I give it a small method, `exchangeFor`, that starts a server, hands it one whole answer and returns the result of an exchange under given limits. A free function would work too, but each call would then have to pass the identity along. The test of a body that ends with the server's close keeps its own set-up, since it is about default limits and gains nothing from the change.

For the body I use a limit of 10 bytes and the three ways in which a body's end can be told: an announced length, chunks, and the close of the connection. The result type describes `tooLarge` as the body or its announced length having passed the limit, so a body of exactly 10 bytes has to be answered and one of 11 has to be refused. An off-by-one error in any of the three paths then shows up under its own trace name.

Take the chunked pair as an example. Chunks of 6 and 4 bytes carry `0123456789`, and the exchange should be answered with status 200 and that body. With a second chunk of 5 bytes the total is 11, and the outcome should be `tooLarge` with an empty body and `Failure::none`. Neither chunk is over the limit alone, so a program that compared only single chunks with the limit would fail here.

For the head I do not pin the exact byte. The declaration says that status lines, header lines and trailers count together, but it does not say whether line endings are included, and a test should not settle that by accident. I choose sizes well clear of both limits instead. The same answer is sent once with 4096 bytes allowed and once with 1024.

Two shapes of head matter. One has a single filler line of 2012 bytes, which is past 1024 by itself. The other has 200 lines of 13 bytes, 2600 bytes together, none of which comes near the limit alone. The second catches a check that looks only at the line being read. Both are far below the default of 64 KiB, so a program that ignored `maxHeadBytes` would answer where the test expects `Outcome::failed` with `Failure::brokenAnswer`.

For interim answers the count is the limit, so there I can test the edge. With a limit of 2, two `100 Continue` answers followed by the real one should give status 200 and the body `ok`, while three should fail as a broken answer. I also run a limit of 12, because it lies above the default of 8. A fixed 8 would wrongly refuse twelve interim answers, and it would wrongly accept three under the limit of 2, so both directions are covered. Thirteen interim answers of 25 bytes are 325 bytes, so the 4096 bytes allowed for the head do not interfere.

I do not compare the error text under these custom limits. It probably names the limit in force, but that is an inference about the reader's wording, and the kind of failure is what the result type promises. Checking that the outcome is `failed`, that the failure is `brokenAnswer` and, for the head, that some text is present is enough for the purpose.

One case remains that whole answers cannot show, namely when the exchange ends. If all bytes arrive at once, a program that collected the entire body and measured it afterwards would give the same outcome. `LoopbackHttpService` can send a body one byte per interval, so I use it with 100000 bytes, one per millisecond, no declared length and a limit of 10.

That body needs about 100 seconds, which is longer than the 60 seconds of `generousDeadline`. A program that waited for the end would report `timedOut`, so `tooLarge` can only come from the limit being applied while bytes still arrive. I also wait for the service's open connections to reach zero, because an exchange that has ended should hold no connection. This case runs over plain HTTP only, as the service has no TLS. The TLS side of the body limit is already covered by the parameterized cases.

All the new exchanges use `generousDeadline` rather than the default of 10 seconds. Each of them has to end by an answer or a limit, and a loaded machine may take a while over a TLS handshake. A short deadline would add a way to fail that has nothing to do with the subject. When the program behaves, none of them waits for the deadline, so the longer value costs nothing.

The new parameterized tests belong with the other `BoundedHttpExchangeOver` tests, ahead of the `INSTANTIATE_TEST_SUITE_P` that names the two runs `Tls` and `Plain`, so they get both runs without further work. Short aliases for `Limits` and `Failure` beside `Outcome` keep the cases readable. The opening comment also needs a sentence, since the tests now cover answers that do end. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // HTTP exchanges within limits against loopback servers, plain and over TLS:
 // an answer that never ends, in any of its parts, ends the exchange with its
 // own error and closes the connection, and the next exchange goes through. A
-// server whose certificate is not trusted is sent nothing.
+// server whose certificate is not trusted is sent nothing. An answer that does
+// end is taken within the limits the caller sets and refused past them.
 
 #include "platform/BoundedHttpExchange.h"
 #include "ai/LoopbackHttpService.h"
@@ -17,6 +18,8 @@
 
 using namespace mosaro;
 using Outcome = BoundedHttpExchange::Result::Outcome;
+using Failure = BoundedHttpExchange::Result::Failure;
+using Limits = BoundedHttpExchange::Limits;
 
 namespace {
 
@@ -55,6 +58,12 @@
             ASSERT_FALSE(loopbackIdentity().certificate.isNull()) << "openssl made no certificate";
             tls_ = loopbackIdentity();
         }
+    }
+    // One exchange within limits with a server that gives answer, whole, and closes.
+    BoundedHttpExchange::Result exchangeFor(const QByteArray& answer, const Limits& limits) const {
+        test::EndlessAnswerServer server({"whole answer", {}, {}}, tls_);
+        server.answerWith(answer);
+        return exchangeWith(feedRequest(server.url(), tls_), limits);
     }
     std::optional<Tls> tls_;
 };
@@ -125,6 +134,36 @@
     }
 }
 
+// A body of just the caller's limit comes back whole and one byte more is too
+// large, however the body's end is told.
+TEST_P(BoundedHttpExchangeOver, ABodyIsTakenUpToTheCallersLimit) {
+    struct Case {
+        const char* name;
+        QByteArray fitting;
+        QByteArray passing;
+    };
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n6\r\n012345\r\n";
+    const QList<Case> cases = {
+        {"announced length", ok + "Content-Length: 10\r\n\r\n0123456789",
+         ok + "Content-Length: 11\r\n\r\n0123456789a"},
+        {"chunked body", chunked + "4\r\n6789\r\n0\r\n\r\n", chunked + "5\r\n6789a\r\n0\r\n\r\n"},
+        {"body without a length", ok + "\r\n0123456789", ok + "\r\n0123456789a"},
+    };
+    const Limits limits{10, test::generousDeadline};
+    for (const auto& body : cases) {
+        SCOPED_TRACE(body.name);
+        const auto whole = exchangeFor(body.fitting, limits);
+        EXPECT_EQ(whole.outcome, Outcome::answered) << whole.errorString.toStdString();
+        EXPECT_EQ(whole.statusCode, 200);
+        EXPECT_EQ(whole.body, "0123456789");
+        const auto refused = exchangeFor(body.passing, limits);
+        EXPECT_EQ(refused.outcome, Outcome::tooLarge);
+        EXPECT_EQ(refused.failure, Failure::none);
+        EXPECT_TRUE(refused.body.isEmpty());
+    }
+}
+
 TEST_P(BoundedHttpExchangeOver, ABodyWithoutALengthEndsWithTheServersClose) {
     test::EndlessAnswerServer server({"body without a length", "HTTP/1.1 200 OK\r\n\r\n", "x"}, tls_);
     server.answerWith("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"whole\": true}");
@@ -132,6 +171,41 @@
     EXPECT_EQ(result.outcome, Outcome::answered) << result.errorString.toStdString();
     EXPECT_EQ(result.statusCode, 200);
     EXPECT_EQ(result.body, "{\"whole\": true}");
+}
+
+// The lines of a head count together: one long line passes the caller's limit,
+// and so do many that are each far below it.
+TEST_P(BoundedHttpExchangeOver, AHeadIsTakenWithinTheCallersLimit) {
+    const QList<QByteArray> fillers = {"X-Filler: " + QByteArray(2000, 'a') + "\r\n",
+                                       QByteArray("X-Filler: a\r\n").repeated(200)};
+    for (const QByteArray& filler : fillers) {
+        SCOPED_TRACE(filler.size());
+        const QByteArray answer = "HTTP/1.1 200 OK\r\n" + filler + "Content-Length: 2\r\n\r\nok";
+        const auto whole = exchangeFor(answer, {1024, test::generousDeadline, 4096});
+        EXPECT_EQ(whole.outcome, Outcome::answered) << whole.errorString.toStdString();
+        EXPECT_EQ(whole.body, "ok");
+        const auto refused = exchangeFor(answer, {1024, test::generousDeadline, 1024});
+        EXPECT_EQ(refused.outcome, Outcome::failed);
+        EXPECT_EQ(refused.failure, Failure::brokenAnswer);
+        EXPECT_FALSE(refused.errorString.isEmpty());
+    }
+}
+
+// One limit below the default of 8 and one above it.
+TEST_P(BoundedHttpExchangeOver, InterimAnswersAreSkippedUpToTheCallersLimit) {
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+    for (const int most : {2, 12}) {
+        SCOPED_TRACE(most);
+        const Limits limits{1024, test::generousDeadline, 4096, most};
+        const auto whole = exchangeFor(interim.repeated(most) + answer, limits);
+        EXPECT_EQ(whole.outcome, Outcome::answered) << whole.errorString.toStdString();
+        EXPECT_EQ(whole.statusCode, 200);
+        EXPECT_EQ(whole.body, "ok");
+        const auto refused = exchangeFor(interim.repeated(most + 1) + answer, limits);
+        EXPECT_EQ(refused.outcome, Outcome::failed);
+        EXPECT_EQ(refused.failure, Failure::brokenAnswer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, BoundedHttpExchangeOver, ::testing::Bool(),
@@ -171,6 +245,23 @@
     ASSERT_TRUE(result.has_value()); // the completion runs once, from the abort
     EXPECT_EQ(result->outcome, Outcome::aborted);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.closedConnections() == 1; }, 30000));
+}
+
+// The whole body would take longer than the deadline: only the limit, applied
+// while the bytes still arrive, makes it too large.
+TEST(BoundedHttpExchange, ATrickledBodyEndsTheExchangeOnceItPassesTheLimit) {
+    test::LoopbackHttpService service([](const test::LoopbackHttpService::Request&) {
+        test::LoopbackHttpService::Reply reply{200, QByteArray(100000, ' ')};
+        reply.declareLength = false;
+        reply.byteIntervalMs = 1;
+        return std::optional(reply);
+    });
+    const auto result = exchangeWith(QNetworkRequest(QUrl(service.baseURL() + "/feed.json")),
+                                     {10, test::generousDeadline});
+    ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_EQ(result.outcome, Outcome::tooLarge);
+    EXPECT_TRUE(result.body.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return service.openConnections() == 0; }, 30000));
 }
 
 // An exchange still open when the application ends is not left behind: it
